The window tests run the desktop's opener through a script that always sleeps 3 s, always ends with status 3 and ignores what it is handed. So no test shows that an opener ending with status 0 leaves the summary as the only message, or that statuses 2 and 4 are reported as failures. A report name that reaches the opener split into words or expanded by a shell would also go unnoticed. Please cover the opener's exit statuses 0, 2, 3 and 4, and the argument it receives for a report name with blanks and shell characters.

The opener tests put a small shell script in the place of the desktop's opener. At present that script has one behaviour: it writes its process id to `self`, runs `sleep 3` and then `exit 3`. Every test built on `MainWindowOpenerTest` therefore sees an opener that is slow and that fails. That suits the questions of whether the window is idle meanwhile and whether the quit button waits, but it leaves the opener's outcome tested at a single value.

The header of `XdgReportOpener` promises more than that. The exit status tells the outcome, with 2 for a missing file, 3 for no program for the type and 4 for a program that failed. It also says that the name is resolved against the working directory and passed as one argument, never through a shell. The window shows its failure message when the `failed` callback is called, and that callback takes no argument, so each of the three failing statuses has to lead to the same text.

The most important missing case is status 0. Take an opener that calls `failed` whenever the process ends, whatever its status. With the present script, which ends with 3, the user-visible result is the summary followed by the failure message, and that is exactly what a correct opener gives. With a script that ends with 0, the correct result is the summary alone, while the faulty opener still adds the failure. Only the second script can tell the two apart.

The argument is the other gap, because the present script never looks at its parameters. The fixture's report name is `window.html`, which has no blank and nothing that a shell would treat specially, so even a script that did look would learn little from it. A name such as `a report & $HOME 'x'.html` is a real probe. If it went through a shell unquoted, it would be split at the blanks, cut at the ampersand and have `$HOME` expanded.

I want the script itself to be adjustable, and not a second fixture with its own opener. `WindowFixture` lets a test point `opener` elsewhere only before it first asks for the window, and the `SetUp` of this fixture probably already does so by showing it. The path of the script, however, is fixed when `slowOpener` is built, and the file behind that path is read afresh each time it is started. Rewriting the file before a click is therefore enough, and neither the window nor the `XdgReportOpener` has to be replaced.

So `SlowOpenerScript` becomes `WriteOpener`, which takes the seconds to sleep and the exit status. The member is then built with `WriteOpener(3, 3)`, which keeps the 3 s sleep and the status 3 that the existing tests rely on. The launch time of 30000 ms stays as it is. The comment on `tools` has to name the new function, because the order of declaration matters for the same reason as before: the function writes into that directory while `slowOpener` is being built.

Using one path for several openers brings a rule with it. A script must not be rewritten while an earlier one still runs, and the `self` file of an earlier opener must not be taken for that of the next. `WriteOpener` therefore removes `self` and the recorded arguments first, so that `OpenerStarted()` speaks only of the opener to come. The test that loops over statuses waits for each opener to end before it writes another. The comment on `OpenerStarted()` has to say that the file remains only until that removal.

There is also a small race in the present script that would matter much more with fast openers. For `echo $$ > self` the shell creates the file before `echo` fills it. `OpenerStarted()` only asks whether the file exists, so it can return true while the file is still empty. An empty file yields no positive process id, and `OpenerRunning()` then answers false for an opener that is very much alive. A wait for "started and no longer running" could be satisfied at that moment, before the script has even reached its `sleep`.

I close that by writing the process id to `self.new` and renaming it to `self`. The rename happens in one step, so whoever sees `self` sees the whole number. The arguments are written before it, which means that once `OpenerStarted()` is true the record of the arguments is complete as well. The existing tests gain from this too, since the last check of the quit test also depends on the process id being readable.

For the statuses, one test goes through 0, 2, 3 and 4 in the same window with an opener that does not sleep. The expected summary comes from `RunAnalysis` on the same log and target, so the first message is compared in full and not just by its beginning. For status 0 the expected timeline holds one entry, the summary. For status 2 it holds two, the summary and then `message: ShellExecuteEx Error`, and the same goes for 3 and 4. Status 3 is worth repeating here although the slow script has it, because here the opener fails quickly.

Proving that no message comes needs some care, because the callback arrives through the event loop after the process has ended. Comparing right after the end of the process could pass simply because the message is still on its way. The test therefore waits for the opener to end, then for the expected number of events, and then lets the loop run for another 200 ms before it compares. A correct program cannot fail because of that pause: it only gives an unwanted message time to appear. In the failing cases it would also reveal a failure told twice.

For the argument, the script writes `"$@"` with one line for each argument, and a helper reads the lines back. For the name above, a correct opener leaves exactly one line, whereas an opener that split the name at its blanks would leave several. The test asserts that there is one argument before it looks at its value, so a split name fails with a plain count. None of the characters in the name is a line break, so a line for each argument is unambiguous.

I compare the argument with the report by canonical path and not by string. The scratch folder may lie behind a symbolic link, in which case the working directory and the path of the temporary directory can spell the same place differently. `canonicalFilePath()` gives an empty string for a file that does not exist, so the test first asserts that the report's own path is not empty. Otherwise two missing files would count as equal. This needs the `QFileInfo` header.

I leave the launch time alone. The header says that an opener still running after it is no longer judged, but how such a process is collected afterwards would have to be checked first, because the fixture waits for `OpenerRunning()` to turn false at the end of each test. All the openers here end well within 30000 ms, so their status is always judged.

@@ -1,5 +1,6 @@
 // The run and the catalogue through the window: the same reports as the engine called
-// directly on the same inputs, the guards, and the order summary, open, error.
+// directly on the same inputs, the guards, the order summary, open, error, and the desktop's
+// opener: what it is given and what its exit status leads to.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -340,13 +342,14 @@
 }
 
 // The desktop's opener as some desktops have it: it stays in the foreground while it starts
-// the browser, here for 3 s, and then reports that it failed.
+// the browser, here for 3 s, and then reports that it failed. A test that needs another
+// behaviour calls WriteOpener() before its click.
 class MainWindowOpenerTest : public test::WindowFixture {
  protected:
   // Must stay declared before slowOpener: members are initialised in order of declaration, and
-  // SlowOpenerScript() already writes into this directory while slowOpener is being built.
+  // WriteOpener() already writes into this directory while slowOpener is being built.
   QTemporaryDir tools;
-  XdgReportOpener slowOpener{SlowOpenerScript(), 30000};
+  XdgReportOpener slowOpener{WriteOpener(3, 3), 30000};
 
   MainWindowOpenerTest() {
     opener = &slowOpener;
@@ -365,15 +368,30 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !OpenerRunning(); }, 30000));
   }
 
-  QString SlowOpenerScript() {
+  // Writes the opener that the next run starts: it sleeps for `sleepSeconds` and then ends with
+  // `exitStatus`. All openers share one path, so an earlier one must have ended by now.
+  QString WriteOpener(int sleepSeconds, int exitStatus) {
+    // Without the files of an earlier opener, OpenerStarted() speaks only of the next one.
+    QFile::remove(tools.filePath("self"));
+    QFile::remove(tools.filePath("arguments"));
     const QString path = tools.filePath("opener");
     QFile script(path);
     EXPECT_TRUE(script.open(QIODevice::WriteOnly));
     // The shell writes its own process id to `self` before it sleeps, which lets the test ask from
-    // outside whether the opener has started and whether it still lives. The exit code 3 is the
-    // failure reported afterwards.
-    script.write(
-        ("#!/bin/sh\necho $$ > '" + tools.filePath("self") + "'\nsleep 3\nexit 3\n").toUtf8());
+    // outside whether the opener has started and whether it still lives. The file gets that name
+    // only when it is whole, and `arguments` is written before it, so that both can be read as
+    // soon as `self` exists.
+    script.write(QStringLiteral("#!/bin/sh\n"
+                                "cd '%1'\n"
+                                "printf '%s\\n' \"$@\" > arguments\n"
+                                "echo $$ > self.new\n"
+                                "mv self.new self\n"
+                                "sleep %2\n"
+                                "exit %3\n")
+                     .arg(tools.path())
+                     .arg(sleepSeconds)
+                     .arg(exitStatus)
+                     .toUtf8());
     // Closing writes out the buffered text, and Linux can refuse to run a file that is still open
     // for writing.
     script.close();
@@ -391,9 +409,17 @@
     // as running.
     return pid > 0 && ::kill(pid, 0) == 0;
   }
-  // Stays true after the opener has ended, because the file remains; OpenerRunning() tells the two
-  // states apart.
+  // Stays true after the opener has ended, because the file remains until WriteOpener() removes
+  // it; OpenerRunning() tells the two states apart.
   bool OpenerStarted() { return QFile::exists(tools.filePath("self")); }
+  // What the started opener was given, one entry for each argument.
+  QStringList OpenerArguments() {
+    QFile file(tools.filePath("arguments"));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    QStringList arguments = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    arguments.removeLast();  // the empty text after the last line's end
+    return arguments;
+  }
 };
 
 TEST_F(MainWindowOpenerTest, TheWindowIsIdleAtOnceAfterTheSummaryAndTheFailureFollowsLater) {
@@ -428,6 +454,51 @@
   EXPECT_TRUE(timeline.events[0].startsWith("message: 16/Jun/2000 から"));
 }
 
+TEST_F(MainWindowOpenerTest, TheOpenersExitStatusDecidesWhetherAFailureFollowsTheSummary) {
+  RunInputs direct;
+  direct.logName = "access.log";
+  direct.reportName = "direct.html";
+  direct.target = TypedSearchTerm("/index.html");
+  const QString summary = "message: " + QString::fromStdString(RunAnalysis(direct).summary);
+
+  const int statuses[] = {0, 2, 3, 4};
+  for (const int status : statuses) {
+    SCOPED_TRACE(status);
+    timeline.events.clear();
+    WriteOpener(0, status);
+
+    Click("Command1");
+
+    QStringList expected{summary};
+    if (status != 0) expected << QStringLiteral("message: ShellExecuteEx Error");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return OpenerStarted() && !OpenerRunning(); }, 30000));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return timeline.events.size() >= expected.size(); }, 30000));
+    // A failure is told through the event loop after the opener has ended. The pause gives an
+    // unwanted message the time to arrive.
+    QTest::qWait(200);
+    EXPECT_EQ(timeline.events, expected);
+  }
+}
+
+TEST_F(MainWindowOpenerTest, TheOpenerIsGivenTheReportAsOneArgument) {
+  // A shell would split this name at its blanks, end the command at & and expand $HOME.
+  const QString name = QStringLiteral("a report & $HOME 'x'.html");
+  WriteOpener(0, 0);
+  Find<QLineEdit>("Text4")->setText(name);
+
+  Click("Command1");
+
+  ASSERT_TRUE(QTest::qWaitFor([&] { return OpenerStarted(); }, 30000));
+  const QStringList arguments = OpenerArguments();
+  ASSERT_EQ(arguments.size(), 1);
+  // Canonical paths, because the scratch folder may be reached through a symbolic link. A missing
+  // file has an empty one, hence the check of the report's own path first.
+  const QString report = QFileInfo(PathOf(name)).canonicalFilePath();
+  ASSERT_FALSE(report.isEmpty());
+  EXPECT_EQ(QFileInfo(arguments[0]).canonicalFilePath(), report);
+}
+
 TEST_F(MainWindowOpenerTest, TheQuitButtonEndsTheProgramAtOnceWhileTheOpenerRuns) {
   Click("Command1");
   ASSERT_TRUE(QTest::qWaitFor([&] { return OpenerStarted(); }, 30000));
